The table that drives both event managers through the same cases compares only the handled events after each step, so a row does not show how many events are still waiting. It also exercises only part of what the two managers share. Please have each step check the queue as well. Add cases for clearing the queue, dispatching it by hand and starting a terminated manager again. Events made from just a kind, with or without a point and value, and the release of dropped events need coverage too. Both managers must be held to identical expectations, because they are meant to behave alike.

The table is the heart of this test: each row is a list of steps, and after each step `manager.fLog` is compared with the step's `logAfter`. The log only tells me what has been handled. It says nothing about what is still queued, although four of the five row titles make claims about the queue.

The row about termination shows the weakness best. It runs a pass, posts kinds 1 and 2, terminates and runs another pass, and it expects an empty log throughout. A terminated manager has left the scheduler, so the last pass would leave the log empty even if both events were still sitting in the queue. The steps of that row cannot tell a dropped queue from a manager that is merely no longer stepped.

The step letters are the second gap. They cover posting a handle, a pass, a posted command and termination. Both managers also declare `ClearQueue`, `Dispatch` and `PostEvent`, and a form of `MakeEventCommand` that takes a kind instead of a handle. They inherit `Activate` as well, which queues an inactive thread, so a terminated manager can be started again. These belong in the same typed tests, because the two classes declare them separately and could drift apart.

For the queue I add a `queuedAfter` field to `Step` and compare it with `QueuedCount()` right after the log. I considered a separate test with a few counts at chosen moments, but the table already has the right sequences, and each existing row becomes stronger without a new scenario. The field has no default on purpose: a row should state its count, and a silent 0 would be easy to overlook. The existing log expectations stay exactly as they are.

In the termination row, the steps that post kinds 1 and 2 now expect 1 and 2 queued events, and the terminate step expects 0. If termination left the two events behind, the old steps would still see `{}` each time, whereas the new count would be 2 instead of 0 at the terminate step. That pins the claim in the row's title at the moment it should become true.

The command row needs more care, because the count must follow the scheduler's rules. The scheduler stores the semaphore states at the start of a pass. When the pass runs the command for kind 4, the manager is still held by the state stored before the command posted. The log therefore stays `{}` and the count becomes 1; the next pass gives `{4}` and 0. The two commands of kind 5 likewise leave 2 events queued after one pass, and the following pass takes the log to `{4, 5, 5}`. The old table showed that delay only as an unchanged log, while the new one also shows that the command has run.

For clearing I add the letter 'x'. The row lets the manager wait first, then posts two events, clears them and runs a pass that must deliver nothing. It goes on to post kind 3 and expects `{3}` after the next pass. That tail matters, because the first post has released the semaphore while clearing has emptied the queue. The manager has to take an empty step, wait again and still wake for the later event.

For dispatching by hand I add 'd', with the follow-ups 2 to 9 and 9 to 8. After kinds 1 and 2 are posted, the dispatch alone must give `{1, 2, 9, 8}` and an empty queue, because events posted during a dispatch are handled in that same dispatch. The next pass must not deliver them a second time, and a later post of kind 3 must still arrive. The header comment says that delivery happens at the manager's step only, so I widen that sentence to include a dispatch by hand.

For the restart I add 'a', which calls `Activate`. The row terminates with kinds 1 and 2 queued, starts the manager again, posts kind 3 and expects `{3}`, then posts kind 4 and expects `{3, 4}`. If the old events survived, they would show up in the count at termination and again in the log. I run a pass before the termination on purpose: `Cancel` gives a final slice only to a running thread, and it is in that slice that the manager clears its queue. A manager terminated before its first step is a different situation, and I do not want to pin it here.

Events made from a kind do not fit the table directly. The recorder keeps `fPointsKept` true only while events carry the point (3, 4), whereas the short forms supply (0, 0). Leaving the point out of the check for such events would weaken it. Instead I let the recorder hold the expected coordinates, 3 and 4 by default, and turn `PointIsThreeFour` into `PointIs` with the two coordinates as arguments. All table rows keep the same requirement, and one test can switch to the origin.

That test first posts kind 4 with the point (3, 4) and value 2, which the recorder logs as 402. It then expects the origin, posts kind 5 without further arguments and expects 5 in the log, since the recorder writes the bare kind when the value is 0. Last comes a command made from kind 6. It needs two passes because the manager is waiting when the command runs. A wrong default value would change the logged number, and a wrong point would turn `fPointsKept` false.

The point types differ between the two forms, so each form gets a `Point` alias, and the test can write the same braces for both. I do not compare whole points, because the recorder only needs the two coordinates and the members have different names anyway. `PointIs` hides exactly that difference. The short command call resolves cleanly, since `ReferenceCount` has an explicit constructor and a plain integer cannot turn into a handle.

A count of 0 shows that the queue is empty, but not that the shared event was let go. So I add a small test that holds one handle of its own, posts it twice and expects a count of 3, then 1 after `ClearQueue`. Posting once more gives 2, and terminating brings it back to 1. The log must remain empty, which also rules out that either operation delivered the events instead of dropping them. This manager has taken a pass beforehand too, for the same reason as in the restart row.

What remains is to keep the rows readable. The comment above `Step` has to list the new letters and mention the count, otherwise the table becomes a riddle. I leave peeks out, because only one of the two managers has them and these tests are about the shared behaviour. All expectations follow from the declared contracts of the managers and the scheduler, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The first-generation event manager and edition Zibs' manager run the same
-// cases on one engine stage: delivery in posting order at the manager's step
-// only, follow-ups handled in the same step, waking a waiting manager,
-// termination dropping the queue, and "Event Command"s whose clones share
-// one event.
+// cases on one engine stage: delivery in posting order, only at the manager's
+// step or at a dispatch by hand, follow-ups handled in the same step, waking a
+// waiting manager, clearing and termination dropping the queue, starting again
+// after termination, events made from their kind, and "Event Command"s whose
+// clones share one event.
 
 #include "tavik/engine/EngineStage.h"
 #include "tavik/scenes/EventManager.h"
@@ -22,19 +23,21 @@
 struct ZibsForm {
     using Manager = zibs::EventManager;
     using Handle = zibs::EventHandle;
+    using Point = zibs::Pair;
     static Handle Make(int32_t kind, int32_t value) {
         return Handle(zibs::EventManagerEvent(kind, zibs::Pair(3, 4), value));
     }
-    static bool PointIsThreeFour(const Handle& h) { return h->point.fX == 3 && h->point.fY == 4; }
+    static bool PointIs(const Handle& h, int32_t x, int32_t y) { return h->point.fX == x && h->point.fY == y; }
 };
 
 struct TavikForm {
     using Manager = tavik::EventManager;
     using Handle = tavik::EventHandle;
+    using Point = tavik::MMShortPoint;
     static Handle Make(int32_t kind, int32_t value) {
         return Handle(tavik::EventManagerEvent(kind, tavik::MMShortPoint{3, 4}, value));
     }
-    static bool PointIsThreeFour(const Handle& h) { return h->point.x == 3 && h->point.y == 4; }
+    static bool PointIs(const Handle& h, int32_t x, int32_t y) { return h->point.x == x && h->point.y == y; }
 };
 
 // Records every event's kind (and value as kind * 100 + value when the value
@@ -46,22 +49,27 @@
     explicit Recorder(MMStageBase* stage) : Form::Manager(stage) {}
     void HandleEvent(Handle event) override {
         fLog.push_back(event->value != 0 ? event->kind * 100 + event->value : event->kind);
-        fPointsKept = fPointsKept && Form::PointIsThreeFour(event);
+        fPointsKept = fPointsKept && Form::PointIs(event, fPointX, fPointY);
         const auto found = fFollowUps.find(event->kind);
         if (found != fFollowUps.end()) this->Post(Form::Make(found->second, 0));
     }
     Log fLog;
     std::map<int32_t, int32_t> fFollowUps;
+    // The point that every event must carry for fPointsKept to stay true.
+    int32_t fPointX = 3;
+    int32_t fPointY = 4;
     bool fPointsKept = true;
 };
 
 // One step of a case: post kind n ('p'), run a scheduler pass ('s'), post an
-// "Event Command" of kind n that the next pass runs ('c'), terminate the
-// manager ('t'); then the log must be as given.
+// "Event Command" of kind n that the next pass runs ('c'), clear the queue
+// ('x'), dispatch it by hand ('d'), terminate the manager ('t'), activate it
+// again ('a'); then the log and the number of queued events must be as given.
 struct Step {
     char op;
     int32_t kind;
     Log logAfter;
+    int32_t queuedAfter;
 };
 
 struct Case {
@@ -73,20 +81,33 @@
 const std::vector<Case> kCases = {
     {"posting only queues; the step delivers in posting order",
      {},
-     {{'p', 1, {}}, {'p', 2, {}}, {'p', 3, {}}, {'s', 0, {1, 2, 3}}, {'s', 0, {1, 2, 3}}}},
+     {{'p', 1, {}, 1}, {'p', 2, {}, 2}, {'p', 3, {}, 3}, {'s', 0, {1, 2, 3}, 0}, {'s', 0, {1, 2, 3}, 0}}},
     {"a follow-up posted by the handler comes in the same step, after the queued events",
      {{2, 9}, {9, 8}},
-     {{'p', 1, {}}, {'p', 2, {}}, {'p', 3, {}}, {'s', 0, {1, 2, 3, 9, 8}}}},
+     {{'p', 1, {}, 1}, {'p', 2, {}, 2}, {'p', 3, {}, 3}, {'s', 0, {1, 2, 3, 9, 8}, 0}}},
     {"a manager waiting on its empty queue wakes when an event is posted",
      {},
-     {{'s', 0, {}}, {'s', 0, {}}, {'p', 5, {}}, {'s', 0, {5}}, {'p', 6, {5}}, {'p', 7, {5}}, {'s', 0, {5, 6, 7}}}},
+     {{'s', 0, {}, 0}, {'s', 0, {}, 0}, {'p', 5, {}, 1}, {'s', 0, {5}, 0}, {'p', 6, {5}, 1}, {'p', 7, {5}, 2},
+      {'s', 0, {5, 6, 7}, 0}}},
     {"terminating drops what is queued",
      {},
-     {{'s', 0, {}}, {'p', 1, {}}, {'p', 2, {}}, {'t', 0, {}}, {'s', 0, {}}}},
+     {{'s', 0, {}, 0}, {'p', 1, {}, 1}, {'p', 2, {}, 2}, {'t', 0, {}, 0}, {'s', 0, {}, 0}}},
     {"an event command posts its event when it runs",
      {},
-     {{'s', 0, {}}, {'c', 4, {}}, {'s', 0, {}}, {'s', 0, {4}}, {'c', 5, {4}}, {'c', 5, {4}}, {'s', 0, {4}},
-      {'s', 0, {4, 5, 5}}}},
+     {{'s', 0, {}, 0}, {'c', 4, {}, 0}, {'s', 0, {}, 1}, {'s', 0, {4}, 0}, {'c', 5, {4}, 0}, {'c', 5, {4}, 0},
+      {'s', 0, {4}, 2}, {'s', 0, {4, 5, 5}, 0}}},
+    {"clearing drops what is queued, and a later post still wakes the manager",
+     {},
+     {{'s', 0, {}, 0}, {'p', 1, {}, 1}, {'p', 2, {}, 2}, {'x', 0, {}, 0}, {'s', 0, {}, 0}, {'p', 3, {}, 1},
+      {'s', 0, {3}, 0}}},
+    {"a dispatch by hand delivers the queued events and their follow-ups without a pass",
+     {{2, 9}, {9, 8}},
+     {{'s', 0, {}, 0}, {'p', 1, {}, 1}, {'p', 2, {}, 2}, {'d', 0, {1, 2, 9, 8}, 0}, {'s', 0, {1, 2, 9, 8}, 0},
+      {'p', 3, {1, 2, 9, 8}, 1}, {'s', 0, {1, 2, 9, 8, 3}, 0}}},
+    {"a terminated manager starts again without the events it dropped",
+     {},
+     {{'s', 0, {}, 0}, {'p', 1, {}, 1}, {'p', 2, {}, 2}, {'t', 0, {}, 0}, {'a', 0, {}, 0}, {'p', 3, {}, 1},
+      {'s', 0, {3}, 0}, {'p', 4, {3}, 1}, {'s', 0, {3, 4}, 0}}},
 };
 
 template <class Form>
@@ -121,9 +142,13 @@
                     TypeParam::Manager::MakeEventCommand(&this->fStage, TypeParam::Make(s.kind, 0), &manager));
                 commands.back()->Post();
                 break;
+            case 'x': manager.ClearQueue(); break;
+            case 'd': manager.Dispatch(); break;
             case 't': manager.Terminate(); break;
+            case 'a': manager.Activate(); break;
             }
             EXPECT_EQ(manager.fLog, s.logAfter) << c.what << ", step " << step;
+            EXPECT_EQ(manager.QueuedCount(), s.queuedAfter) << c.what << ", step " << step;
             ++step;
         }
         EXPECT_TRUE(manager.fPointsKept) << c.what;
@@ -146,6 +171,47 @@
     // An empty handle is dropped.
     manager.Post(typename TypeParam::Handle());
     EXPECT_EQ(manager.QueuedCount(), 0);
+    manager.Terminate();
+}
+
+TYPED_TEST(EventManagerTwinsTest, ClearingAndTerminatingReleaseTheQueuedHandles) {
+    Recorder<TypeParam> manager(&this->fStage);
+    manager.Activate();
+    // Only a manager that has run clears its queue when terminated.
+    this->Pass();
+    typename TypeParam::Handle event = TypeParam::Make(7, 2);
+    manager.Post(event);
+    manager.Post(event);
+    EXPECT_EQ(event.Count(), 3);
+    manager.ClearQueue();
+    EXPECT_EQ(event.Count(), 1);
+    manager.Post(event);
+    EXPECT_EQ(event.Count(), 2);
+    manager.Terminate();
+    EXPECT_EQ(event.Count(), 1);
+    EXPECT_EQ(manager.fLog, Log());
+}
+
+TYPED_TEST(EventManagerTwinsTest, AnEventMadeFromItsKindHasTheGivenOrDefaultPointAndValue) {
+    Recorder<TypeParam> manager(&this->fStage);
+    manager.Activate();
+    manager.PostEvent(4, typename TypeParam::Point{3, 4}, 2);
+    this->Pass();
+    EXPECT_EQ(manager.fLog, (Log{402}));
+    EXPECT_TRUE(manager.fPointsKept);
+    // Left out, the point is (0, 0) and the value 0.
+    manager.fPointX = 0;
+    manager.fPointY = 0;
+    manager.PostEvent(5);
+    this->Pass();
+    EXPECT_EQ(manager.fLog, (Log{402, 5}));
+    UUOwned<MMCommand> command = TypeParam::Manager::MakeEventCommand(&this->fStage, 6, &manager);
+    command->Post();
+    // One pass runs the command, the next one the manager it woke.
+    this->Pass();
+    this->Pass();
+    EXPECT_EQ(manager.fLog, (Log{402, 5, 6}));
+    EXPECT_TRUE(manager.fPointsKept);
     manager.Terminate();
 }
 
